The main window layout tests state the same facts more than once. In the tooltip test, the five widgets that depend on the help switch are named once to check that they are silent and again to check their texts, so the two halves can drift apart. The tab order test names its starting button at both ends and relies on index arithmetic. The title and inside-the-window checks are also written out twice. Please have these expectations stated once, keep every check as strict as it is now, and make sure a failure still says which widget is wrong.

The tooltip test is where the repetition does real harm. It names `ratingEdit`, `opponentEdit`, `resultEdit`, `youngBox` and `gameList` in a braced list to check that their tooltips are empty, then names the same five widgets again after `enableSwitches` to check their texts. Nothing ties the two groups together. If someone puts a sixth helped widget in the second group only, the test still passes and never shows that the widget is silent without help.

The first group also needs a `static_cast<QWidget*>` on each of its five entries. The widgets have different classes, and a bare braced list in a range-based `for` needs one common element type to deduce. The casts say nothing about the window; they only satisfy deduction. A list whose element type already holds a `const QWidget*` converts each pointer implicitly, so the casts go away once the list is typed.

So I pair each widget with its tooltip in a small struct, `ExpectedToolTip`, and build two lists: `always` for the four tooltips that are set without help, and `helped` for the five that follow the switch. The `helped` list is used twice, first to check that each tooltip is empty and then, after `showHelp` is turned on, to check each text. A widget entered there gets both checks or neither, which is the property I want.

Take `ratingEdit` as an example. Today one loop compares its tooltip with "", and a separate statement after the switch compares it with "Entrez ici votre classement". With the list, the single entry for `ratingEdit` drives both comparisons, with the same two expected values in the same order around the same `enableSwitches` call. The outcome is identical; only the number of places that mention the widget changes.

I leave two checks at the end of that test outside the lists. `systemsGroup` is checked for its text after the switch, but the test does not say that its tooltip is empty before. Putting it into `helped` would add a claim that I can't confirm from the test itself. `gameEntryFrame` is checked a second time once help is on, and that stays a statement of its own, because running the whole `always` list again would also be a new claim, even if it is probably true.

The text in the struct is a `QString` rather than a `const char*`. The present checks compare a `QString` with a literal, and Qt reads such a literal as UTF-8, so accented texts like "Nombre de parties jouées" compare the same way once they are stored as `QString`. The tests' support code also has a `PrintTo` for `QString`, so both sides of a failed comparison come out quoted and readable.

Moving the comparison into a shared function has a cost: the expression that googletest prints becomes `tip.widget->toolTip()`, which no longer names the widget, and the reported line is the one in the helper. Today the expression `ui.ratingEdit->toolTip()` does that job. I therefore stream the object name with each tooltip comparison in the loops. This matters most for `youngCaption` and `youngBox`, whose expected texts are the same sentence, so the text alone would not tell them apart. It relies on every widget having an object name, which is probably so, since the existing loops already print object names.

The tab order test has a smaller version of the same problem. Its list starts and ends with `fideButton`, and the loop has to begin at index 1 and look back with `expected[k - 1]`. A comment exists only to explain that index. The first entry isn't an expectation at all; it is the starting point, and the code focuses that button by hand.

I keep only the 18 widgets that a Tab should reach, from `ratingEdit` to `fideButton`, and hold the starting point in a `previous` pointer. That pointer receives the focus first and then follows the loop. The index disappears, and the list can be read as the answer to "where does each Tab go". I considered keeping the index and computing the wrap-around with a modulo, but that would keep the arithmetic that makes the loop harder to read.

The steps stay the same. On the first Tab, the present loop has `k` equal to 1, expects `ratingEdit` and reports a failure as "after" the name of `fideButton`. The new loop expects `ratingEdit` from the first list entry, with `previous` still at `fideButton`, so the message is the same. On the eighteenth Tab both expect `fideButton` after `playerGrid`. `previous` moves to the expected widget rather than to the one that really has the focus, which matches what `expected[k - 1]` reports today. The key still goes to `QApplication::focusWidget()`, so a wrong stop continues from where the focus really landed.

The check that a widget lies inside the window appears twice: once for each visible child, with a message that names the child, and once for `titleLabel`, with no message. One function, `expectInside`, takes the window and the control and always prints the name. The rectangle test is the same `rect().contains(geometry())`, so it accepts and rejects exactly what it does now, and a misplaced title label now says so in words.

The title is also checked in pairs: `windowTitle()` and the text of `titleLabel` must agree, as "Tavolin v3.2" for the fixture's window and as "Tavolin " with its trailing blank for the one that is never shown. `expectTitle` takes the window, the label and one text, so the two halves of a pair can't be given different strings by mistake. Passing the window as a parameter is what lets the same function serve both `mainWindow` and the stack-built `fresh`. It needs no widget name, because the two comparisons have different expressions and each test calls it once.

I make these free functions in the anonymous namespace rather than methods of a new fixture. A derived fixture would change the suite name of the tests that use it, and anyone filtering tests by name would notice. The shared fixture is the wrong home too, since these checks concern layout and captions, while the fixture's helpers drive the widgets. The functions use `EXPECT_` macros, so one failure doesn't hide the ones after it, just as today. `QLabel` becomes a type that this file names directly, so I include its header here, as the file already does for other widget classes.

There is no new behaviour to pin down, so no new test case is needed. What I want to confirm when running the suite is that the same tests exist under the same names and pass. It is also worth altering one expected tooltip temporarily, to see that the failure names the right widget.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -13,6 +14,35 @@
 
 namespace tavolin::testing {
 namespace {
+
+// The widget's object name, for failure messages.
+std::string nameOf(const QWidget* widget) {
+    return widget->objectName().toStdString();
+}
+
+// Checks that the geometry of `control` lies inside the client rectangle of `window`.
+void expectInside(const QWidget& window, const QWidget* control) {
+    EXPECT_TRUE(window.rect().contains(control->geometry()))
+        << nameOf(control) << " lies outside the window";
+}
+
+// Checks that the window's title and the title label inside it both read `title`.
+void expectTitle(const QWidget& window, const QLabel* label, const QString& title) {
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(label->text(), title);
+}
+
+// A widget and the tooltip it must have.
+struct ExpectedToolTip {
+    const QWidget* widget;
+    QString text;
+};
+
+void expectToolTips(const QList<ExpectedToolTip>& expected) {
+    for (const ExpectedToolTip& tip : expected) {
+        EXPECT_EQ(tip.widget->toolTip(), tip.text) << nameOf(tip.widget);
+    }
+}
 
 // Only the window's direct, visible children are checked, each against the 640 × 480 client
 // rectangle.
@@ -23,8 +53,7 @@
         if (child->isHidden()) {
             continue;
         }
-        EXPECT_TRUE(mainWindow->rect().contains(child->geometry()))
-            << child->objectName().toStdString() << " lies outside the window";
+        expectInside(*mainWindow, child);
     }
 }
 
@@ -95,50 +124,50 @@
     EXPECT_EQ(QApplication::focusWidget(), ui.ratingEdit);  // what is typed first
     // Choosing FIDE shows the coefficient box, which puts it into the tab chain.
     click(ui.fideButton);
-    // The chain starts and ends at fideButton, so these 18 Tabs go once around the window.
-    const QList<QWidget*> expected{
-        ui.fideButton,       ui.ratingEdit,    ui.youngBox,         ui.coefficientBox,
-        ui.opponentEdit,     ui.resultEdit,    ui.addGameButton,    ui.calculateButton,
-        ui.gameList,         ui.aboutButton,   ui.tableButton,      ui.historyButton,
-        ui.quitButton,       ui.optionsButton, ui.clearGamesButton, ui.deleteGameButton,
-        ui.deleteNumberEdit, ui.playerGrid,    ui.fideButton};
-    ui.fideButton->setFocus();
-    // The focus is set on the first entry by hand, so the loop starts at index 1.
-    for (int k = 1; k < expected.size(); ++k) {
+    // Where each Tab leads from fideButton: 18 of them go once around the window, back to it.
+    const QList<QWidget*> stops{
+        ui.ratingEdit,    ui.youngBox,         ui.coefficientBox,   ui.opponentEdit,
+        ui.resultEdit,    ui.addGameButton,    ui.calculateButton,  ui.gameList,
+        ui.aboutButton,   ui.tableButton,      ui.historyButton,    ui.quitButton,
+        ui.optionsButton, ui.clearGamesButton, ui.deleteGameButton, ui.deleteNumberEdit,
+        ui.playerGrid,    ui.fideButton};
+    QWidget* previous = ui.fideButton;
+    previous->setFocus();
+    for (QWidget* next : stops) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected[k])
-            << "after " << expected[k - 1]->objectName().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), next) << "after " << nameOf(previous);
+        previous = next;
     }
 }
 
 // Four tooltips are always set. The five helped widgets have none until help is switched on.
 TEST_F(MainWindowTest, OnlyFourTooltipsShowWithoutHelp) {
-    EXPECT_EQ(ui.gameEntryFrame->toolTip(), "Entrez dans ce cadre vos parties");
-    EXPECT_EQ(ui.gameCountValue->toolTip(), "Nombre de parties jouées");
-    EXPECT_EQ(ui.youngCaption->toolTip(), "Cochez cette case si vous êtes jeune");
-    EXPECT_EQ(ui.calculateButton->toolTip(), "Cliquez pour calculer votre nouveau classement");
-    for (QWidget* helped :
-         {static_cast<QWidget*>(ui.ratingEdit), static_cast<QWidget*>(ui.opponentEdit),
-          static_cast<QWidget*>(ui.resultEdit), static_cast<QWidget*>(ui.youngBox),
-          static_cast<QWidget*>(ui.gameList)}) {
-        EXPECT_EQ(helped->toolTip(), "") << helped->objectName().toStdString();
+    const QList<ExpectedToolTip> always{
+        {ui.gameEntryFrame, "Entrez dans ce cadre vos parties"},
+        {ui.gameCountValue, "Nombre de parties jouées"},
+        {ui.youngCaption, "Cochez cette case si vous êtes jeune"},
+        {ui.calculateButton, "Cliquez pour calculer votre nouveau classement"}};
+    const QList<ExpectedToolTip> helped{
+        {ui.ratingEdit, "Entrez ici votre classement"},
+        {ui.opponentEdit, "Elo de votre adversaire"},
+        {ui.resultEdit, "Résultat de la partie : + , = , - "},
+        {ui.youngBox, "Cochez cette case si vous êtes jeune"},
+        {ui.gameList, "Liste de vos parties"}};
+    expectToolTips(always);
+    for (const ExpectedToolTip& tip : helped) {
+        EXPECT_EQ(tip.widget->toolTip(), "") << nameOf(tip.widget);
     }
 
     enableSwitches([](Settings& s) { s.showHelp = true; });
-    EXPECT_EQ(ui.ratingEdit->toolTip(), "Entrez ici votre classement");
-    EXPECT_EQ(ui.opponentEdit->toolTip(), "Elo de votre adversaire");
-    EXPECT_EQ(ui.resultEdit->toolTip(), "Résultat de la partie : + , = , - ");
-    EXPECT_EQ(ui.youngBox->toolTip(), "Cochez cette case si vous êtes jeune");
-    EXPECT_EQ(ui.gameList->toolTip(), "Liste de vos parties");
+    expectToolTips(helped);
     EXPECT_EQ(ui.systemsGroup->toolTip(), "Choisissez le ce que vous souhaitez calculer");
     EXPECT_EQ(ui.gameEntryFrame->toolTip(), "Entrez dans ce cadre vos parties");
 }
 
 // The fixture has shown the window, so the title already carries the version.
 TEST_F(MainWindowTest, TitleTurnsToTheVersionOnActivation) {
-    EXPECT_EQ(mainWindow->windowTitle(), "Tavolin v3.2");
-    EXPECT_EQ(ui.titleLabel->text(), "Tavolin v3.2");
-    EXPECT_TRUE(mainWindow->rect().contains(ui.titleLabel->geometry()));
+    expectTitle(*mainWindow, ui.titleLabel, "Tavolin v3.2");
+    expectInside(*mainWindow, ui.titleLabel);
 }
 
 TEST_F(MainWindowTest, CaptionHasATrailingBlankBeforeActivation) {
@@ -146,8 +175,7 @@
     // blank, and the session's current value is 0.
     MainWindow fresh(boxes, files());
     const MainWindowControls freshUi = controlsOf<MainWindowControls>(fresh);
-    EXPECT_EQ(fresh.windowTitle(), "Tavolin ");
-    EXPECT_EQ(freshUi.titleLabel->text(), "Tavolin ");
+    expectTitle(fresh, freshUi.titleLabel, "Tavolin ");
     EXPECT_EQ(freshUi.performanceCaption->text(), "PERFORMANCE : ");
     EXPECT_EQ(freshUi.newRatingCaption->text(), "NOUVEL ELO : ");
     EXPECT_EQ(fresh.session().current(), 0);
